TagText::trim removes only the ASCII space, tab, carriage return, line feed and NUL from the ends of a tag text. A value padded with ideographic spaces (U+3000), which is ordinary in Japanese text, or with no-break spaces keeps that padding, and it ends up in the file name. Trimming should remove every character that Unicode classes as white space, at both ends. That includes vertical tab, form feed and U+0085. NULs must still go. White space between words must stay, and so must bytes at the ends that are not valid UTF-8.

The parameter of trim is called utf8, but the function works on single bytes. It calls isBlank on utf8.front() and utf8.back(), and isBlank takes one char and compares it with five values: space, tab, carriage return, line feed and NUL. Any white space character that needs more than one byte in UTF-8 can therefore never match. The cause is the unit of comparison, and adding more values to isBlank(char) cannot fix it.

The padding that slips through is common in this domain. U+3000, the ideographic space, is the normal space in Japanese typing, and in UTF-8 it is E3 80 80. U+00A0 is C2 A0. Both macro plugins pass their value text through trim, and the common macro also trims the field option that the user types and calls toName to produce a name. A stray wide space therefore matters at each of those points.

Nothing later repairs it. In toName a character is unfit only when it is a slash, is below 0x20, or lies between 0x7F and 0x9F. U+3000 is none of these, so it is kept. That is right for a space between two words, and it means the ends have to be dealt with in trim.

Take the text 東京 followed by U+3000, which is E6 9D B1 E4 BA AC E3 80 80. Today utf8.back() is 0x80, isBlank returns false at once, and all nine bytes come back. With an ASCII space after the wide one, today's loop removes that space, meets 0x80 and stops, so the result is the same nine bytes.

I want trim to read whole characters instead. At the front this is easy, because utf8At already gives the length and the code point of the sequence at a position. At the back I need the mirror image: the sequence that ends where the text ends. I will add utf8AtEnd for that. It steps back over continuation bytes until it reaches a byte that is not one, and then lets utf8At judge the sequence, so validity is still decided in one place.

The step back needs a limit. A UTF-8 sequence has at most three continuation bytes, so the lead byte is among the last four bytes of the text, and the search stops there or at the start of the text. On the nine-byte example it goes from index 8 to index 6, where utf8At gives length 3 and U+3000. The character is blank and is dropped. The next round finds E4 BA AC, which is U+4EAC and not blank, so trim returns the six bytes of 東京.

The text handed to trim is not certain to be valid UTF-8. The field option comes from TextCodec::toDisk, which is documented to give back the very bytes that a stand-in pair represents, and these can be invalid ones. So utf8AtEnd must also check that the sequence it found reaches the end. For E3 80 80 80 it goes back to index 0, utf8At returns 3, and three is short of the four bytes present. The answer is 0, and when a letter stands before them, all four bytes stay. Without that check, trim would cut three bytes off the end and leave a lone E3.

A sequence cut off at the end is just as safe. For the letter a, a space and a lone C3, utf8AtEnd starts at C3, and utf8At finds that the two bytes it needs run past the end and returns 0. Trimming stops there, and the space before C3 stays, as it does today. I prefer this to skipping over broken bytes, because trim has no basis for calling them padding.

For the set of characters I will use the Unicode White_Space property plus NUL, written as a small table of code point ranges. It would be possible to add only U+3000 and U+00A0, but then the next odd space, such as the narrow no-break space U+202F, would need the same work again. The property is a published definition, so there is no arguing over which members belong. The zero-width characters U+200B and U+FEFF do not have the property, and they stay where they are.

The property also brings in three control characters that trim keeps today: vertical tab, form feed and U+0085. toName turns each of them into an underscore, so a value that ends in a form feed probably gives a name with a trailing underscore now. After the change the form feed is gone before toName sees it. This is a visible difference, but it is in line with how trim already treats a trailing tab or line feed.

I considered std::iswspace and rejected it. Its answer depends on the current locale, and it commonly excludes the no-break spaces. I also considered comparing the ends with literal byte strings such as E3 80 80. That would work, but the range U+2000 to U+200A alone would need eleven strings, and the reader would have to decode them to check the list. Converting the whole text to code points first would need a way to carry invalid bytes through, which the view-based loops do not.

Two thin helpers, blankAtFront and blankAtEnd, return the length of the blank character at their end of the text, or 0. Both handle an empty view, so the two loops in trim need no separate empty test, and a text made only of padding shrinks to an empty string as it does now. The continuation-byte test is needed in utf8At and in the backward search, so it gets a name of its own, isContinuation. The expression is the same as today's, so utf8At accepts and rejects exactly what it did before.

For callers, the signature and the declared contract of trim do not change: the header already promises a text without the white space and NULs that pad fixed-size fields. Texts whose ends carry only the five old characters give the same result, because each of those is a one-byte sequence and is in the table. The cost is a few more comparisons per character at the ends, and the middle of the text is never read.

A test should pin down U+3000 at the front, at the back and mixed with ASCII spaces and NULs, and U+00A0 at either end. It should check that a wide space between two words survives, that a text of only wide spaces becomes empty, and that U+200B at the end stays. The broken inputs deserve cases too: E3 80 80 80 after a letter and the lone C3 after a letter and a space must come back byte for byte. I would also keep a plain ASCII case with tab, line feed and NUL padding, to hold the old behaviour in place.

@@ -3,9 +3,14 @@
  * 932. fromBytes tries a strict UTF-8 check built on utf8At, then a character-by-character code
  * page 932 check through Cp932 and TextCodec, and otherwise reads each byte as its own code point.
  * toName runs fromBytes first and walks the result with utf8At, so it relies on fromBytes giving
- * UTF-8.
+ * UTF-8. trim takes NULs and the white space of any script off both ends. It reads whole characters,
+ * with utf8At at the front and utf8AtEnd at the back, and stops at bytes that are not valid UTF-8.
  */
 #include "TagText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/Cp932.h"
 #include "text/TextCodec.h"
@@ -14,7 +19,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos` with its code point, or 0.
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the valid UTF-8 sequence at `pos` with its code point, or 0. When the result is 0, `cp`
+// means nothing.
 std::size_t utf8At(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
@@ -39,13 +48,25 @@
   // of the text fails instead of reading past it.
   if (pos + length > s.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[pos + i])) return 0;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   // `least` catches overlong forms: E0 80 80 builds cp 0, which is below 0x800, so the sequence is
   // rejected.
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Length of the valid UTF-8 sequence that ends where `s` ends, with its code point, or 0. `s` must
+// not be empty.
+std::size_t utf8AtEnd(std::string_view s, char32_t& cp) {
+  // A sequence has at most three continuation bytes, so its lead byte is one of the last four.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+  const std::size_t length = utf8At(s, start, cp);
+  // The sequence must reach the end: in E3 80 80 80 the first three bytes are valid, but the last
+  // one is a stray byte and not part of a character.
+  return start + length == s.size() ? length : 0;
 }
 
 bool isCodePage932(std::string_view s) {
@@ -79,7 +100,46 @@
   }
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NUL and the characters with the Unicode property White_Space. Zero-width characters such as
+// U+200B and U+FEFF do not have the property.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0000},  // NUL, which pads fixed-size fields
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, the usual one in Japanese text
+};
+
+bool isBlank(char32_t cp) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Length in bytes of the blank character that `s` begins with, or 0.
+std::size_t blankAtFront(std::string_view s) {
+  char32_t cp = 0;
+  const std::size_t length = s.empty() ? 0 : utf8At(s, 0, cp);
+  return length > 0 && isBlank(cp) ? length : 0;
+}
+
+// Length in bytes of the blank character that `s` ends with, or 0.
+std::size_t blankAtEnd(std::string_view s) {
+  char32_t cp = 0;
+  const std::size_t length = s.empty() ? 0 : utf8AtEnd(s, cp);
+  return length > 0 && isBlank(cp) ? length : 0;
+}
 
 }  // namespace
 
@@ -104,8 +164,10 @@
 }
 
 std::string TagText::trim(std::string_view utf8) {
-  while (!utf8.empty() && isBlank(utf8.front())) utf8.remove_prefix(1);
-  while (!utf8.empty() && isBlank(utf8.back())) utf8.remove_suffix(1);
+  // Whole characters go, never single bytes of one. Bytes that form no valid character are not
+  // padding, so they end the loop and stay.
+  while (const std::size_t length = blankAtFront(utf8)) utf8.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(utf8)) utf8.remove_suffix(length);
   return std::string(utf8);
 }
 
@@ -116,6 +178,8 @@
   char32_t cp = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = utf8At(utf8, pos, cp);
+    // Taking white space off the ends is left to trim. Here spaces of any width are kept, and the
+    // control characters among the white space become "_" like the others.
     const bool unfit = cp == '/' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     if (unfit) {
       clean += '_';
